Refilling the interface combo box in the settings window rebuilds every row, even when the new adapter list would show exactly the same descriptions. Avoid that wasted work when the rows would not change. Entry data such as addresses must still be refreshed, and nothing may be selected after filling.

FillInterfaceCombo copies the incoming list into adapters_, clears cmbInterfaces and adds one item per entry. It does this whatever the list holds. The main form passes its adapter list in both when it fills the combo and when it refills it, and consecutive lists probably often name the same interfaces. The signal blocker silences the combo's own signals, but the item model still removes and inserts every row.

A row displays only Description, so that is the right thing to compare. Comparing whole TAdapterEntry values would also be correct, but it would rebuild the rows whenever just an address changed, although no row text differs. I compare the incoming list with adapters_ before adapters_ is overwritten, because adapters_ still describes the rows now in the combo. The assignment itself stays unconditional: Guid, IpAddress and the other fields may have changed under the same description, and the ShowInterfaceInfo call in SelectCurrentInterface must read the new entries. Returning early from the whole function would leave that data stale.

Take a combo with rows A, B and C, with B selected at index 1, and a new list with the same three descriptions but another address for B. Today the rows are cleared, three items are added, the first addition selects index 0, and setCurrentIndex(-1) then clears the selection. With the comparison, the three rows stay, the index goes straight from 1 to -1, and adapters_ holds B's new address. If the new list is A and C, the lengths differ, so the combo is cleared and two items are added as before.

Kept rows make setCurrentIndex(-1) matter for a second reason: the old selection survives until that call, so the comment there has to cover both cases. Order counts in the comparison, since rows and entries must match index for index; a swapped pair therefore forces a rebuild. An empty list against an empty combo counts as equal, which is harmless. A test should fill twice with equal descriptions but different addresses, then check that nothing is selected and that selecting an entry yields the new address.

@@ -75,6 +75,13 @@
 const char* const SpeedUnitItems[] = {QT_TRANSLATE_NOOP("SettingsItems", "字节/秒"),
                                       QT_TRANSLATE_NOOP("SettingsItems", "比特/秒")};
 
+// True when both lists give the interface combo the same rows: as many entries, with the same
+// descriptions in the same order.
+bool SameInterfaceRows(const AdapterList& left, const AdapterList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TAdapterEntry& a, const TAdapterEntry& b) { return a.Description == b.Description; });
+}
+
 // A tab page; a null layout leaves the page empty.
 QWidget* Page(const char* name, QLayout* content) {
   auto* page = Named(new QWidget, name);
@@ -344,14 +351,19 @@
 }
 
 void TSettingsWindow::FillInterfaceCombo(const AdapterList& adapters) {
+  // Compared before adapters_ is replaced, while it still describes the rows in the combo. The
+  // entries are always taken over, since an address can change under the same description.
+  const bool keepRows = SameInterfaceRows(adapters_, adapters);
   adapters_ = adapters;
   // Blocked so that clearing and refilling do not fire cmbInterfacesChange at each step; the info
   // line is refreshed once at the end.
   const QSignalBlocker quiet(cmbInterfaces);
-  cmbInterfaces->clear();
-  for (const TAdapterEntry& entry : adapters_) cmbInterfaces->addItem(entry.Description);
-  // Adding to an empty combo selects the first row; this clears that, so nothing is chosen until
-  // SelectCurrentInterface.
+  if (!keepRows) {
+    cmbInterfaces->clear();
+    for (const TAdapterEntry& entry : adapters_) cmbInterfaces->addItem(entry.Description);
+  }
+  // Kept rows still have their old selection, and adding to an empty combo selects the first row;
+  // this clears either, so nothing is chosen until SelectCurrentInterface.
   cmbInterfaces->setCurrentIndex(-1);
   ShowInterfaceInfo();
 }
